The lattice listing can only be walked forward, one line for each reply. Checking the spacing at a late position of a long list means stepping through every line before it. Looking again at a line just passed means going round past the counts and the origin. While the listing is shown, the operator should be able to key a position number and see that position straight away, with 0 giving the origin. A number beyond the last position should show the counts, and a negative number should leave the listing where it is. The reply key should keep stepping as it does today.

The listing is driven by one counter, `c.listing`. `ltc_listing_line` reduces that counter modulo the number of lines and shows the origin for 0, one line for each position after that, and the counts at the end. The `kLtcListing` case then waits with mask 8, and when the wait ends in neither a menu pick nor the end of the command, it runs `++c.listing`. That increment is the only movement the case offers.

The cause is therefore the mask as much as the increment. In the dialog manager, bit c-1 of the mask admits attention code c, so 8 admits the reply (code 4) but not a key-in (code 3). The operator has no means of naming a line, although the lines already carry position numbers: messages 68, 74 and 75 all get `at` as their first value. A number the operator reads in the listing is the natural thing to key back.

Take a lattice with counts 3 and 2. The longer direction has 3 positions, so the listing has five lines: 0 is the origin, 1 to 3 are the positions and 4 is the counts. Today, reaching position 3 from the origin takes three replies. Seeing position 2 again from position 3 takes four more, through the counts, the origin and position 1. With lists of a few dozen spacings this becomes tedious, and one reply too many costs a whole round.

I want to widen the mask to 12, so that key-ins are admitted beside replies, and let a keyed integer set `c.listing` directly. No translation is needed, because the counter already uses the numbering the operator sees: value 3 is position 3, and value 0 is the origin. In the example, keying 3 at the origin line makes the next pass show position 3 with message 74 and the x spacing alone, since the y list has only 2 entries. Keying 2 after that goes straight back to position 2, which message 68 shows with both spacings.

A number past the last position needs a decision. Leaving it to the modulo would be wrong: with five lines, 9 would come out as line 4 by luck, but 6 would come out as position 1, which looks like an answer to a different question. I prefer to limit the number to the counts line. With counts 3 and 2, both 6 and 9 then show message 27 with 3 and 2, which tells the operator how far the positions run. This also avoids borrowing a refusal message such as 84, which belongs to another prompt. The limit applies before the value is stored, so a very large number cannot bring the counter near overflow.

Negative numbers have no line, and a negative counter would also give a negative remainder in C++ and an index below the start of the list. They must not reach `c.listing` at all. `DLM_attn_keyint` counts the positions it read, and a position left empty keeps whatever the buffer held. I start the buffer at -1, so an empty position fails the same test as a negative number. When no integer is counted, the counter stays as it is as well, and the prompt comes back with the same line.

Limiting the number requires the index of the counts line outside `ltc_listing_line`, where it is currently computed from local variables. Repeating the rule that a count of 0 is listed as one position would leave two copies that could drift apart, so I move that rule into `ltc_positions` and derive the last line in `ltc_counts_line`. `ltc_listing_line` then uses both. Its modulus stays the same number, since the counts line plus one equals the longer direction plus two. For regular spacing, with both counts 0, the lines are still 0, 1 and 2.

I considered a step backwards instead, but the reply is the only plain key this wait admits, and it already means forward. Going back would need a sign convention for key-ins, and it would still be slow for a distant position. A position number covers both directions with one rule. The reply stays as it is: after a jump to the counts line, the next reply wraps to the origin, exactly as it does when the operator has walked there.

The listing only reads the lattice, so a jump changes neither the record nor the drawing. Menu picks and the end of the command are tested before the key-in, so they keep their present handling at this prompt. The prompt is still message 26. Its wording probably does not mention a number, and that text is kept apart from this code, so I leave it alone.

A test can run `C_fkap_ltcset` on a lattice with lists of 3 and 2 spacings, choose the listing and check the messages that follow each key-in. Keying 3 should give message 74, 2 should give 68, 0 the origin in message 64, and 9 should give 27. Keying -1 should repeat the line shown before it. One more case should send a reply after a jump to position 2 and expect position 3, which pins that both ways of moving share the same counter. A regular lattice, where 1 is the only position and 2 already means the counts, covers the smallest listing.

@@ -17,7 +17,8 @@
 // a result other than kGoOn comes back. A step prompts for the current state, waits through
 // ltc_wait, puts the answer into the shared Ltc and sets the next state; menu picks go to
 // ltc_menu, which may move the state elsewhere. Origin, angle, spacings and corners gather in Ltc
-// until ltc_finish completes the record, writes it and has it drawn.
+// until ltc_finish completes the record, writes it and has it drawn. The listing state only reads
+// the record: a reply goes on to the next line, and a keyed position number goes to its line.
 constexpr int32_t kLtcNewMenu = 4;
 constexpr int32_t kLtcNewModeGroup = 5;
 constexpr int32_t kLtcModeGroup = 4;
@@ -45,6 +46,8 @@
   // Mode 1 uses the pair in r.spacing, mode 2 the lists in r.list.
   int32_t display = 1, second = 0, mode = 1;
   int32_t state = kLtcIdle;
+  // The line of the listing: 0 the origin, then one line for each position, then the counts.
+  // Replies may take it past the counts; it is never negative.
   int32_t listing = 0;
   // Two opposite corners in view axes, keyed or picked in either order; ltc_finish sorts them.
   double c1[2] = {}, c2[2] = {};
@@ -245,18 +248,29 @@
   return LtcResult::kGoOn;
 }
 
+// The positions listed for one direction. A count of 0 is regular spacing and is listed as one
+// position.
+int32_t ltc_positions(const LatticeRecord& r, int dir) {
+  return r.count[dir] > 0 ? r.count[dir] : 1;
+}
+
+// The number of the listing's last line, the counts. It follows the positions of the longer
+// direction, which start at line 1.
+int32_t ltc_counts_line(const LatticeRecord& r) {
+  return std::max(ltc_positions(r, 0), ltc_positions(r, 1)) + 1;
+}
+
 // The listing: the origin, each position's spacings, then the counts.
 void ltc_listing_line(const Ltc& c) {
   const LatticeRecord& r = c.r;
-  // A count of 0 is regular spacing and is listed as one position.
-  const int32_t nx = r.count[0] > 0 ? r.count[0] : 1, ny = r.count[1] > 0 ? r.count[1] : 1;
-  const int32_t n = std::max(nx, ny);
-  const int32_t at = c.listing % (n + 2);
+  const int32_t nx = ltc_positions(r, 0), ny = ltc_positions(r, 1);
+  const int32_t last = ltc_counts_line(r);
+  const int32_t at = c.listing % (last + 1);
   if (at == 0) {
     DLM_msg_pcmsgd(64, 2, r.origin);
     return;
   }
-  if (at == n + 1) {
+  if (at == last) {
     const int32_t counts[2] = {nx, ny};
     DLM_msg_pcmsgi(27, 2, counts);
     return;
@@ -275,6 +289,17 @@
     const double v[2] = {static_cast<double>(at), y};
     DLM_msg_pcmsgd(75, 2, v);
   }
+}
+
+// A number keyed in the listing: 0 goes to the origin, 1 to the first position. A number above the
+// last position goes to the counts, which tell how many positions there are. Without a number, or
+// with a negative one, the listing stays at its line.
+void ltc_listing_goto(Ltc& c) {
+  // A position left empty is counted but keeps the -1, so it is refused like a negative number.
+  int32_t n = 0, line = -1;
+  DLM_attn_keyint(1, &n, &line);
+  if (n != 1 || line < 0) return;
+  c.listing = std::min(line, ltc_counts_line(c.r));
 }
 
 // The reset: the lattice's display and record gone, the global items
@@ -480,9 +505,13 @@
     case kLtcListing:
       DLM_msg_pcmsg(26);
       ltc_listing_line(c);
-      a = ltc_wait(8);
-      if (a == DLM_ATTN_MENU) return ltc_menu(c);
-      if (a == DLM_ATTN_END) return LtcResult::kEnd;
+      a = ltc_wait(12);
+      if (a == DLM_ATTN_MENU) return ltc_menu(c);
+      if (a == DLM_ATTN_END) return LtcResult::kEnd;
+      if (a == DLM_ATTN_KEYIN) {
+        ltc_listing_goto(c);
+        return LtcResult::kGoOn;
+      }
       // Grows without a limit here; ltc_listing_line wraps it.
       ++c.listing;
       return LtcResult::kGoOn;
